The report of the translated-form benchmark is hard to read. The benchmark exists to show that time per property and per megabyte stays flat, yet it prints only rates. The binary size appears only as a raw byte count, the form without binary data gets a meaningless byte rate of zero, and a failed build says only "the build failed".

Please have the report give both times directly, describe the binary size in megabytes, omit byte figures where there is no binary data, and include the builder's own message on failure. List the form without binary data last. Run names should stay as they are.

The comment at the top of the benchmark sets the criterion: time per property and per megabyte should stay flat as the form grows. The function only calls `SetItemsProcessed` and `SetBytesProcessed`, which the library prints as items per second and bytes per second. These are the reciprocals of what the comment asks the reader to compare, so every check of the criterion starts with a division. The data is right and only its presentation is off, so I leave the measured loop and the forms it builds alone.

Google Benchmark counters can express the wanted figures directly. A counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed seconds, and `kInvert` turns the result into seconds per unit. The alternative is to time the loop by hand with a clock and format the quotient myself, but that would duplicate the library's timing and could disagree with the time column. With counters, the new figures rest on the same measurement as the existing rates. I keep those rates wherever they mean something, so earlier results remain comparable.

As an example, suppose one build of the form with 10000 properties and 5 MB takes 40 ms. Today the row shows 250k items per second and 125 MB per second in binary units. With the change it also shows `per_property` at 4 microseconds and `per_MB` at 8 milliseconds. If the form with 20000 properties and 10 MB then takes 80 ms, both figures repeat exactly, which is the flatness to look for. Each figure divides the whole build time, so neither isolates the cost of the binary data. That is acceptable because the three forms with binary data keep the same ratio of properties to bytes.

The row with no binary data needs separate treatment. Its second argument is 0, so `SetBytesProcessed` receives 0 and the report prints a byte rate of zero, which looks like a result but says nothing. An inverted counter over zero megabytes would be worse, because it would come out as infinity. I therefore set the byte rate and `per_MB` only when `BinaryBytes` is greater than zero. That row still gets its item rate and `per_property`.

Leaving out a counter affects the order of the rows. The library's CSV reporter takes its user counter columns from the first runs it reports and insists that later runs bring no new ones. The form without binary data is registered first at present, so `per_MB` would turn up too late for that format. Registering that form last solves this without a dummy value, and it also matches the order in which the opening comment lists the forms. The argument pairs themselves do not change.

The size is awkward to read because the `binary` argument is in bytes: 5 * MB appears in the run name as 5242880. I could pass megabytes as the argument instead, but that would rename the runs and break any saved filter or comparison, and 2.5 MB is not an integer anyway. A label avoids both problems. For 5242880 it reads "picture of 5 MB", for 2621440 it reads "picture of 2.5 MB", and for 0 it reads "no picture". To share the conversion between the label and the counter, I move `MB` to the top of the namespace and add a small helper that divides by it.

On failure, `SkipWithError` currently receives the fixed text "the build failed", although `TUVOCreator` keeps the message of its last failed build in `LastError`. I append that message after a colon, converted to UTF-8 with `rtl::StringToUtf8`, and fall back to the fixed text when it is empty. The builder's message for text refused by the class library contains a CR LF, which would split a report row, so I replace both characters with spaces. That message also names a saved failure file. The file lies beside the target in the benchmark's own folder, which is deleted at the end of the run, so the reason is the useful part and the path is not.

Exceptions stay as they are: if `Execute` raises instead of answering false, the benchmark still does not catch it. I also state in the comment on the arguments that the size is in bytes, since the label now gives the same quantity in another unit.

There is no unit test to extend here, so the check is to run the benchmark. The four run names should be the same as before, with the form without binary data last. That row should have `per_property` but no byte figures, and the other three should have both times. A run with CSV output is worth doing as well, because it depends on the registration order. Pointing the target at a folder that does not exist should probably be enough to see a builder message on a single line.

@@ -1,8 +1,13 @@
 // The translated-form builder from the notes in memory to the form saved as
 // formatted text: 10 000 properties with one binary property of 5 MB, half
-// and twice that form, and 10 000 properties with no binary data. Time per
-// property and per megabyte should stay flat as the form grows.
+// and twice that form, and 10 000 properties with no binary data. The report
+// gives the time of a build per property and per megabyte of binary data, as
+// per_property and per_MB; both should stay flat as the form grows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "bench/benchfolder.h"
 #include "platform/rtl/sysutils.h"
@@ -13,6 +18,28 @@
 
 using namespace mfm160;
 using namespace uvobase;
+
+constexpr int64_t MB = 1 << 20;
+
+double Megabytes(std::size_t Bytes) { return static_cast<double>(Bytes) / static_cast<double>(MB); }
+
+// The binary property as the report describes it.
+std::string PictureLabel(std::size_t BinaryBytes) {
+  if (BinaryBytes == 0) return "no picture";
+  std::ostringstream Label;
+  Label << "picture of " << Megabytes(BinaryBytes) << " MB";
+  return Label.str();
+}
+
+// The failure of the last build with the builder's message, on one line of
+// the report: the message may hold line breaks.
+std::string BuildFailure(const TUVOCreator& Creator) {
+  std::string Text = "the build failed";
+  if (Creator.LastError().empty()) return Text;
+  Text += ": " + rtl::StringToUtf8(Creator.LastError());
+  std::replace_if(Text.begin(), Text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return Text;
+}
 
 void AddItem(TUVOFormNotesFile& Notes, const String& ID, const String& Text, Integer Order, const String& ClassType,
              const String& Open = {}, const String& Close = {}) {
@@ -50,7 +77,8 @@
   return Notes;
 }
 
-// Arguments: the number of plain properties and the binary property's size.
+// Arguments: the number of plain properties and the binary property's size
+// in bytes.
 void BM_BuildTranslatedForm(benchmark::State& state) {
   const TBenchFolder folder("formcreator_bench");
   const auto Properties = static_cast<Integer>(state.range(0));
@@ -60,20 +88,28 @@
   const String Target = rtl::Utf8ToString(folder.Path("Unit1.mfm"));
   for (auto _ : state) {
     if (!Creator->Execute(ComPtr<IUVONotesFile>(Notes), Target, 0x0407, nullptr)) {
-      state.SkipWithError("the build failed");
+      state.SkipWithError(BuildFailure(*Creator).c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * Properties);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BinaryBytes));
+  state.SetLabel(PictureLabel(BinaryBytes));
+  // The whole time of a build, divided by what the form holds.
+  const auto TimePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_property"] = benchmark::Counter(Properties, TimePer);
+  if (BinaryBytes > 0) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BinaryBytes));
+    state.counters["per_MB"] = benchmark::Counter(Megabytes(BinaryBytes), TimePer);
+  }
 }
-constexpr int64_t MB = 1 << 20;
+// The form without binary data comes last: it has no per_MB, and a report as
+// CSV takes its columns from the first run.
 BENCHMARK(BM_BuildTranslatedForm)
     ->ArgNames({"properties", "binary"})
-    ->Args({10000, 0})
     ->Args({5000, 5 * MB / 2})
     ->Args({10000, 5 * MB})
     ->Args({20000, 10 * MB})
+    ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
